When a failure run gets stuck, its reason says too little to act on. A run that should hold E on an object reports only that it was not caught, even when the object is missing or was never reached. A run hiding on the way to its waiting spot is not held to the 150 s limit while it hides. Wanted: the reason says what kept the run from giving itself away and where the player and the enemy are, and hiding counts against the limit. The messages for emptying the hands and for waiting on the enemy, which escape runs share, should name what is held and where the enemy is.

A failure run ends in one of two ways: the enemy catches the player, or the run is marked stuck with a reason. The reason is what a person has to work from after changing the level or the route. In the last stage of LoseAct, where the run gives itself away, the present lines throw away most of what the bot knows at that moment.

The cause is the order of the assignments. LoseAct sets why_ to "not caught for lose hint N" on every frame that reaches the last stage, then checks stepTime_ against kWaitForTheEnemy, and only after that acts on p.then. For "use", whatever Approach may write to why_ is overwritten at the start of the next frame, before the check reads it. If Object(p.targets[0]) returns null, the code does nothing at all and keeps waiting.

Take a plan for hint 3 whose then is "use" and whose target is Props/Safe, an object that the scene no longer has. Under the present lines the run waits out the limit and reports "waited 150 s, not caught for lose hint 3". That reads as if the enemy failed to react, although E was never held. Under the new lines the text continues with ": Props/Safe is not in the scene".

I also want the positions in that reason. With the player at (1.0, 2.0) and the enemy at (4.0, 6.0), the reason ends with "; the player is at (1.0, 2.0), the enemy at (4.0, 6.0), 5.0 away". For "wait", "show" and "swing" this is the most useful fact, because there the question is usually whether the enemy came anywhere near. The stuck lambda is the right place to append it, since every reason that LoseAct reports itself goes through that lambda.

The second problem is the time limit on the way to the waiting spot. For "wait" with a stand, the present code returns as soon as HideFromEnemy says the bot is hiding, and that return comes before the comparison with kWaitForTheEnemy. The limit is therefore not applied for as long as hiding goes on. I make hiding one more way of not being there yet, so both cases reach the same check.

That check should not fail runs that would otherwise have arrived. If stepTime_ is already above 150 when the bot leaves its hideout, the present code gives up on the next frame unless WalkTo succeeds at once. The one real difference is a run that is caught while still hiding past the limit, and I accept that: such a run has not reached the place where it is meant to give itself away. HideFromEnemy may also end the run through a limit of its own, so I report only while mode_ is still Mode::Playing and do not overwrite an earlier reason.

The walking stage needs its own wording as well. At present, if WalkTo leaves why_ alone, the reason becomes "cannot get to where it gives itself away: not caught for lose hint 3", which explains nothing. I clear why_ before moving, keep whatever HideFromEnemy or WalkTo writes, and otherwise say that the bot is hiding on the way to the stand or still on the way to it. Dereferencing p.stand there is safe, because there can only be false when the plan has a stand.

For the last stage I considered keeping the check first and reading the why_ of the previous frame. That would depend on nothing else writing to why_ between two frames, which I would have to check elsewhere. Acting first and comparing afterwards keeps the explanation and the decision in one frame, and the walking stage already works in that order. The cost is one more frame of input before the run ends, which does no harm.

For "use" there are three obstacles to tell apart. The target may be missing, it may be in the scene but inactive, or Approach may fail for a reason it gives itself. I still call Approach on an inactive target, as the present code does, so the bot's behaviour is the same and only the explanation is new. If Approach fails and says nothing, the message states that the look does not rest on the target. The rhythm of holding E for 1.8 s out of every 2.5 s is unchanged.

HandsEmpty already goes through every tool counter and Grabed, yet it returns only a bool, so Drop can say no more than that the hands are still full. I replace it with InHands, which returns the names of what is held and an empty string when the hands are free. The test and the message then come from one list and cannot drift apart. With Spoon equal to 1 and nothing else held, the text becomes "pressed G, but the hands are still full: spoon". The counters still count only when they equal 1, and DeadBody and Dirt serve only to name what Grabed stands for.

The condition for walking freely, being home with empty hands, takes four lines of lookups inside LoseAct. I move it into SafeAtHome, which has the same meaning, including false when the player or one of the two components is missing. That leaves the "wait" branch short enough to see that hiding and walking end in the same place. As before, careful_ is set only when the bot is not hiding.

Wait gets the same treatment, because a timeout there raises the same question of where the enemy was. Both of its messages now end with the enemy's position, and PointText takes over the "(%.1f, %.1f)" format from the local buffer. The thresholds of 1.0 and 2.0 and the two phases stay as they are. Drop and Wait are also called when the bot plays ordinary route steps, so these longer texts can show up in an escape run's reason too.

I keep the old wording at the front of the messages for Drop, for Wait and for the final wait, so code that looks for those phrases still finds them. An exact comparison with the whole reason would notice the additions, which is the purpose of the change. The message for the walk keeps its opening, "cannot get to where it gives itself away: ", but what follows it can differ. LoseAct now also returns false when that walk gets stuck, where it used to return true; its caller in Autoplay.cpp ignores the result.

A test should pin down the missing target first: a "use" plan that names an absent object must end stuck, with that name in the reason. A second test should keep the enemy close to a player who is carrying something on the way to a "wait" stand, and check that the run ends once stepTime_ passes 150 even while hiding. A third can give the player a spoon that cannot be put down and look for "spoon" in the reason. Runs that are caught as planned should give the same outcome as they do now.

@@ -25,7 +25,8 @@
 namespace {
 
 // How long a failure run waits, once it has given itself away, for the enemy
-// to come for it.
+// to come for it; getting to where it does so may take as long, hiding
+// on the way included.
 constexpr double kWaitForTheEnemy = 150.0;
 
 // Inside the player's home (his cell, the zone tagged "Home"): a player there
@@ -36,9 +37,60 @@
     return zone && zone->bounds().Contains(at);
 }
 
-bool HandsEmpty(const game::PlayerViewRay& ray, const game::Inventory& inv) {
-    return !ray.Grabed && inv.Spoon != 1 && inv.WoodFile != 1 && inv.Screwdriver != 1 && inv.Shovel != 1 &&
-           inv.Key != 1 && inv.Key1 != 1 && inv.PickAxe != 1;
+// What is in the hands, by name ("spoon, dirt piece"); empty when they are.
+std::string InHands(const game::PlayerViewRay& ray, const game::Inventory& inv) {
+    std::string held;
+    auto add = [&](bool there, const char* name) {
+        if (there) {
+            held += (held.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(inv.Spoon == 1, "spoon");
+    add(inv.WoodFile == 1, "wood file");
+    add(inv.Screwdriver == 1, "screwdriver");
+    add(inv.Shovel == 1, "shovel");
+    add(inv.Key == 1, "metal door's key");
+    add(inv.Key1 == 1, "key from the safe");
+    add(inv.PickAxe == 1, "pickaxe");
+    add(ray.Grabed, inv.DeadBody == 1 ? "dead body" : inv.Dirt == 1 ? "dirt piece" : "carried object");
+    return held;
+}
+
+// Home with empty hands: he need not keep out of the enemy's sight.
+bool SafeAtHome(platform::Engine& e, SceneObject* player) {
+    auto* ray = player ? player->GetComponent<game::PlayerViewRay>() : nullptr;
+    auto* inv = player ? player->GetComponent<game::Inventory>() : nullptr;
+    return ray && inv && InHands(*ray, *inv).empty() && AtHome(e, player->transform().position());
+}
+
+// Where an object is on the floor (x, z).
+Vec2 FloorPoint(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    return Vec2(p.x, p.z);
+}
+
+// A place on the floor as the messages write it: "(1.2, -3.4)".
+std::string PointText(Vec2 at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.y);
+    return text;
+}
+
+// Where the player and the enemy are, to follow the reason of a stuck run.
+std::string Whereabouts(platform::Engine& e, const SceneObject* player) {
+    if (!player) {
+        return "";
+    }
+    const Vec2 here = FloorPoint(*player);
+    const std::string text = "; the player is at " + PointText(here);
+    const SceneObject* enemy = e.FindWithTag("Enemy");
+    if (!enemy) {
+        return text + ", no enemy is about";
+    }
+    const Vec2 there = FloorPoint(*enemy);
+    char away[32];
+    std::snprintf(away, sizeof away, "%.1f", glm::length(there - here));
+    return text + ", the enemy at " + PointText(there) + ", " + away + " away";
 }
 
 } // namespace
@@ -53,14 +105,15 @@
         why_ = route_.player + " has no hands to empty";
         return false;
     }
-    if (HandsEmpty(*ray, *inv)) {
+    const std::string held = InHands(*ray, *inv);
+    if (held.empty()) {
         return true;
     }
     if (phaseTime_ > 0.4) {
         Tap(Key::G);
         phaseTime_ = 0.0;
     }
-    why_ = "pressed G, but the hands are still full";
+    why_ = "pressed G, but the hands are still full: " + held;
     return false;
 }
 
@@ -74,19 +127,18 @@
     if (!enemy) {
         return true;
     }
+    const Vec2 there = FloorPoint(*enemy);
     if (!s.until.enemyPassed) {
         // Waits for the enemy to go back to its round (the step's until).
-        why_ = "waiting for the enemy to go back to its round";
+        why_ = "waiting for the enemy to go back to its round, it is at " + PointText(there);
         return false;
     }
-    float d = glm::length(Vec2(enemy->transform().position().x, enemy->transform().position().z) -
-                          *s.until.enemyPassed);
+    float d = glm::length(there - *s.until.enemyPassed);
     if (phase_ == 0 && d < 1.0f) {
         phase_ = 1; // it is there
     }
-    char at[48];
-    std::snprintf(at, sizeof at, "(%.1f, %.1f)", s.until.enemyPassed->x, s.until.enemyPassed->y);
-    why_ = std::string(phase_ == 0 ? "waiting for the enemy to come by " : "waiting for the enemy to walk on from ") + at;
+    why_ = std::string(phase_ == 0 ? "waiting for the enemy to come by " : "waiting for the enemy to walk on from ") +
+           PointText(*s.until.enemyPassed) + ", it is at " + PointText(there);
     return phase_ == 1 && d > 2.0f;
 }
 
@@ -125,7 +177,7 @@
         outcome_.stuckStep = static_cast<int>(loseStep_) + 1;
         outcome_.stuckName = run + " step " + std::to_string(loseStep_ + 1) + ": " +
                              (loseStep_ < p.steps.size() ? p.steps[loseStep_].name : "give the enemy its cause");
-        outcome_.reason = reason;
+        outcome_.reason = reason + Whereabouts(*e_, Player());
         mode_ = Mode::Done;
     };
     // The run's own steps first.
@@ -159,52 +211,68 @@
 
     // Then to where it gives itself away, still out of the enemy's sight
     // unless being seen is the cause.
-    why_ = "not caught for lose hint " + std::to_string(p.hint);
     if (!loseThere_) {
+        why_.clear(); // hiding and walking may say here what they meet
         bool there = true;
+        bool hiding = false;
         if (p.then == "show") {
             careful_ = false;
             there = !p.stand || WalkTo(*p.stand, 0.3f);
         } else if (p.then == "wait" && p.stand) {
             // Home with empty hands, he walks as he likes; elsewhere out of
             // the enemy's sight.
-            SceneObject* player = Player();
-            auto* ray = player ? player->GetComponent<game::PlayerViewRay>() : nullptr;
-            auto* inv = player ? player->GetComponent<game::Inventory>() : nullptr;
-            bool safe = player && ray && inv && HandsEmpty(*ray, *inv) && AtHome(*e_, player->transform().position());
-            if (!safe && HideFromEnemy()) {
-                return true;
-            }
-            careful_ = !safe;
-            there = WalkTo(*p.stand, 0.3f);
+            const bool safe = SafeAtHome(*e_, Player());
+            hiding = !safe && HideFromEnemy();
+            if (!hiding) {
+                careful_ = !safe;
+            }
+            there = !hiding && WalkTo(*p.stand, 0.3f);
         }
         if (!there) {
-            if (stepTime_ > kWaitForTheEnemy) {
+            // Only a plan with a stand has a way to go.
+            if (why_.empty()) {
+                why_ = (hiding ? "hiding from the enemy on the way to " : "still on the way to ") +
+                       PointText(*p.stand);
+            }
+            // Time spent hiding counts too: he may never get out again.
+            if (mode_ == Mode::Playing && stepTime_ > kWaitForTheEnemy) {
                 stuck("cannot get to where it gives itself away: " + why_);
             }
-            return true;
+            return mode_ == Mode::Playing;
         }
         loseThere_ = true;
         stepTime_ = 0.0;
     }
     careful_ = false;
-    if (stepTime_ > kWaitForTheEnemy) {
-        stuck("waited " + std::to_string(static_cast<int>(kWaitForTheEnemy)) + " s, " + why_);
-        return false;
-    }
+    std::string snag; // what keeps the run from giving the enemy its cause
     if (p.then == "swing") {
         // Swing hard on the hook, where the enemy can see it.
         Hold(std::fmod(outcome_.gameTime, 1.6) < 0.8 ? Key::S : Key::W);
     } else if (p.then == "use") {
-        SceneObject* target = Object(p.targets[0]);
-        if (target && Approach(*target, p.stand, Vec3(0.0f))) {
+        const std::string& name = p.targets[0];
+        SceneObject* target = Object(name);
+        why_.clear(); // the approach may say here what it meets
+        if (!target) {
+            snag = name + " is not in the scene";
+        } else if (Approach(*target, p.stand, Vec3(0.0f))) {
             // Each completed hold is one more try; let go now and then.
             if (std::fmod(outcome_.gameTime, 2.5) < 1.8) {
                 Hold(Key::E);
             }
-        }
-    }
-    return true;
+        } else if (!target->activeInHierarchy()) {
+            snag = name + " does not show";
+        } else {
+            snag = why_.empty() ? "the look does not rest on " + name : why_;
+        }
+    }
+    why_ = "not caught for lose hint " + std::to_string(p.hint);
+    if (!snag.empty()) {
+        why_ += ": " + snag;
+    }
+    if (mode_ == Mode::Playing && stepTime_ > kWaitForTheEnemy) {
+        stuck("waited " + std::to_string(static_cast<int>(kWaitForTheEnemy)) + " s, " + why_);
+    }
+    return mode_ == Mode::Playing;
 }
 
 } // namespace app
